The JSON tests leave much of the accepted side of the format unchecked. The element `false` is read but never compared, ordinary escapes, signed exponents and stand-alone values have no case, and the nesting checks use arrays only. The text that `Encode` writes is compared only for an infinite number. A regression in any of these could reach the web engine's scripts unnoticed. Extend the tests to cover valid input in these forms, quoted text read back by `Parse`, nested and side-by-side containers, and the compact text of encoded values. Existing checks stay.

These helpers carry every value between the program and the web engine's scripts: values go out through `Quote` or `Encode`, and results come back through `Parse`. A mistake in either direction therefore shows up far from its cause, as a script that misbehaves or a result that is silently misread. The tests should state what both directions promise, and there are gaps in how they do so now.

The clearest gap is in the sample document of `ReadsValuesAndKeepsObjectOrder`. The checks on the array go from `(*a)[2]`, which must be true, straight to `(*a)[4]`, which must be null. Element 3 is the literal `false`, and nothing looks at it. A parser that turned `false` into `true` would pass these lines. With the new checks, `AsBool()` on element 3 must return a pointer, and the value behind it must be false. I also require the array to have exactly 5 elements, so an extra or dropped element is caught.

The same test ends by looking up a missing key in an object. The header also promises `nullptr` when `Find` is called on something that is not an object, so I look up "a" in the array under "b". Two more facts about the document are cheap to pin in the same place: the second member is "a", and the value of "b2" equals an empty `Object`. The second fact matters because an empty object could plausibly be mistaken for null or for an empty array.

The strictness test answers the question of what `Parse` must refuse, but a parser that is too strict is just as harmful, because a valid script result would then be lost. I want a counterpart that lists valid texts next to the `Value` each must produce. A table suits this better than one test per form, since each case is only a text and an expected value, and `Value` already has `operator==`. Streaming the text into the assertion identifies the failing case.

The table concentrates on forms that a hand-written parser can easily get wrong. `1E+2` has a capital exponent letter and a plus sign, which is legal there although a leading plus is not, and it must give 100. `25e-2` must give 0.25, which a double represents exactly, so plain equality is safe. The whitespace case surrounds `true` with space, tab, carriage return and line feed. One string holds the eight short escapes, including `\/`, which encoders seldom write, and another holds `\u00E9` with a capital hex digit. Empty containers with a space inside and values that stand alone complete the set.

For `Quote`, I want a check that ties it to `Parse` in addition to the expected literals. The new test builds a string of the 128 ASCII characters from 0 to 0x7f, then appends two-, three- and four-byte UTF-8 sequences, including the line and paragraph separators. It quotes the string and requires `Parse` to return the identical bytes. This covers the nul character as well, since the string is built one `char` at a time and so does not end early. I leave broken UTF-8 out on purpose, because `Quote` replaces such bytes and the original could not come back.

The nesting test accepts 150 nested arrays and rejects 5000, but it uses brackets only. An implementation that counted levels for arrays and forgot objects would pass it and could still exhaust the stack on a deep object. A small lambda, `objects`, builds text such as `{"a":{"a":1}}` for 2 levels, and I apply the same two depths, 150 and 5000. Using the same depths keeps the comment about where the limit lies true, and it does not tie the test to how the innermost number is counted.

There is an opposite mistake too. A parser that raises a counter on entering a container and forgets to lower it on leaving would refuse wide documents. The text `wide` holds 5001 empty arrays side by side inside one outer array, so it is only 2 levels deep and must be accepted. The deep inputs alone cannot expose that error, because there the counter is meant to keep growing until the limit.

On the `Encode` side, a round trip cannot say what the text looks like. Stray spaces would still read back as an equal `Value`, although the header promises compact text. I therefore compare exact output. An object with "b", "a" and "b2" must become `{"b":[true,false,null],"a":"x","b2":{}}`, with members in the given order and no spaces. A key containing a quote and a backslash must be escaped just as a string value would be.

I keep ordinary numbers out of those exact comparisons. The header does not fix how a finite number is spelled, so an expected digit string would test a formatting choice and not the contract. The round trip with 0.1 and the large integer is the right check for numbers. Non-finite numbers are different, because the header says they are written as null. Negative infinity and NaN followed by `true` in an array must give `[null,null,true]`, which also shows that the array keeps its length.

The only supporting need is `<limits>`, for the infinity and NaN constants. All of this relies on behaviour that the header documents or that JSON itself requires, so I expect the helpers to satisfy it as they stand. If one of these cases failed, the helper would be at fault and the expectation should stay.

@@ -6,6 +6,8 @@
 #include "platform/gui/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ql::json {
 namespace {
@@ -41,6 +43,20 @@
               "c\xEF\xBF\xBD\xEF\xBF\xBD\"");
 }
 
+// Valid UTF-8 survives the way out and back, whether or not Quote escapes the character.
+TEST(JsonQuote, ReadsBackThroughParse)
+{
+    std::string text;
+    for (int c = 0; c < 0x80; ++c) {
+        text += static_cast<char>(c);
+    }
+    text += "\xC3\xA9\xE2\x80\xA8\xE2\x80\xA9\xF0\x9F\x98\x80";
+    auto back = Parse(Quote(text));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->AsString());
+    EXPECT_EQ(*back->AsString(), text);
+}
+
 TEST(JsonParse, ReadsValuesAndKeepsObjectOrder)
 {
     // The escaped surrogate pair has to come back as a single four-byte UTF-8 sequence, as the
@@ -59,9 +75,16 @@
     // -2.5e1 is -25.
     EXPECT_EQ(*(*a)[1].AsNumber(), -25);
     EXPECT_TRUE(*(*a)[2].AsBool());
+    ASSERT_EQ(a->size(), 5u);
+    ASSERT_TRUE((*a)[3].AsBool());
+    EXPECT_FALSE(*(*a)[3].AsBool());
     EXPECT_TRUE((*a)[4].IsNull());
     EXPECT_EQ(*v->Find("a")->AsString(), "x\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(v->Find("missing"), nullptr);
+    // An array has no members to find, and an empty object is still an object.
+    EXPECT_EQ(v->Find("b")->Find("a"), nullptr);
+    EXPECT_EQ((*o)[1].first, "a");
+    EXPECT_EQ(*v->Find("b2"), Value(Object{}));
 }
 
 TEST(JsonParse, RejectsWhatIsNotStrictJson)
@@ -75,16 +98,61 @@
     }
 }
 
+TEST(JsonParse, AcceptsValidFormsThatAreEasyToMiss)
+{
+    // Any value may be the whole text. Exponents may carry a sign, and the slash may be escaped.
+    const std::pair<const char*, Value> cases[] = {
+        {"0", 0.0},         {"-0.5", -0.5},   {"1E+2", 100.0},   {"25e-2", 0.25},
+        {"null", nullptr},  {"\"\"", ""},     {"[ ]", Array{}},  {"{ }", Object{}},
+        {" \t\r\ntrue \t\r\n", true},
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("\u00E9")", "\xC3\xA9"},
+    };
+    for (const auto& [text, want] : cases) {
+        auto got = Parse(text);
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(*got, want) << text;
+    }
+}
+
 TEST(JsonParse, LimitsNestingAndMendsLoneSurrogates)
 {
     // The nesting limit therefore lies between 150 and 5000 levels.
     EXPECT_TRUE(Parse(std::string(150, '[') + std::string(150, ']')));
     EXPECT_FALSE(Parse(std::string(5000, '[') + std::string(5000, ']')));
+    // Objects count as levels too, while containers side by side do not add up.
+    auto objects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) {
+            text += "{\"a\":";
+        }
+        return text + "1" + std::string(levels, '}');
+    };
+    EXPECT_TRUE(Parse(objects(150)));
+    EXPECT_FALSE(Parse(objects(5000)));
+    std::string wide = "[[]";
+    for (int i = 0; i < 5000; ++i) {
+        wide += ",[]";
+    }
+    EXPECT_TRUE(Parse(wide + "]"));
     EXPECT_EQ(*Parse(R"("\ud800x")")->AsString(), "\xEF\xBF\xBDx");
     // A low surrogate with no high surrogate before it, and a high surrogate followed by a plain
     // escape, each become one replacement character.
     EXPECT_EQ(*Parse(R"("\udc00\ud800\u0041")")->AsString(), "\xEF\xBF\xBD\xEF\xBF\xBD"
                                                              "A");
+}
+
+TEST(JsonEncode, WritesCompactText)
+{
+    // Members keep their order and no spaces are written.
+    Value v(Object{{"b", Array{true, false, nullptr}}, {"a", "x"}, {"b2", Object{}}});
+    EXPECT_EQ(Encode(v), R"({"b":[true,false,null],"a":"x","b2":{}})");
+    // Keys are escaped like any other string.
+    EXPECT_EQ(Encode(Value(Object{{"a\"b\\c", false}})), R"({"a\"b\\c":false})");
+    // Each non-finite number keeps its place in the array as null.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Encode(Value(Array{-inf, nan, true})), "[null,null,true]");
 }
 
 TEST(JsonEncode, RoundTripsThroughParse)
